A paging list that is too narrow for its arrow_width lays out broken pages. The default arrow_width is 0.2, so setting only width to 0.2 gives the item column a width of -0.04, and the arrow buttons cover the whole list. A negative arrow_width makes the items wider than the list.

A paging list with a positive width should give its items a positive width and keep both columns inside the list, whatever arrow_width holds. If arrow_width cannot be used, the arrows should take the same share of the width as in a default list. Lists whose items already get a positive width beside arrows of zero or positive width must look as they do today.

The horizontal layout of a paging list rests on one subtraction. witem() takes the arrow width and a gap of a fifth of it off the list width, so 1.2 arrow widths are gone before the items get anything. Nothing checks that this much width is there. The result goes straight to the item position x_i, to the column frame and to whoever asks for witem().

The problem is easy to reach because arrow_width is an absolute length, not a share of the width. Its default of 0.2 suits the default width of 1. Someone who makes a narrow list by setting width alone keeps those 0.2 wide arrows, and once the items need more than one page the arrows take more than the list has.

Take width 0.2 with the default arrow_width and more items than fit one page. Today a is 0.2 and witem() gives (0.2 - 0.2) - 0.04, which is -0.04. The item rows are then centred at x_i = -0.02 - 0.1 = -0.12, which is outside the left edge at -0.1. The arrow column is centred at 0 and is 0.2 wide, so it covers the list from edge to edge. On a partly filled page, add_column_frame also gets the width -0.04.

A negative arrow_width fails in the other direction. With width 1 and arrow_width -0.1 the items get 1.12, more than the list, and the arrow buttons are asked for a width of -0.1. A NaN in arrow_width makes both widths NaN. In each case the list still has room for a sensible page, so laying out nothing would be a poor answer: the user would lose the items because of one badly chosen decorative size.

The effect goes beyond this class. The derived lists set the width of their item buttons from witem(), and so do the panel entries. A fix inside update_sg alone would put the rows in the right place but still fill them with buttons of negative width. A fix in witem() alone would leave the arrow buttons at their full width, on top of the items.

That duplication is the deeper cause. witem() and update_sg each read arrow_width and decide for themselves how wide the arrows are, and they agree only because neither does anything to the value. As soon as one of them corrects it, the other has to make the same correction. So I put the split into one function, split_columns, which returns the width and the middle of both columns, and I let both places use it.

The rule for a usable arrow width is short. It must be zero or more, and the width it leaves for the items must be greater than zero. I test the remaining width with the same expression that later produces the item width, instead of comparing 1.2 times the arrow width with the list width. This way rounding cannot let a value through the test and then give the items zero. A NaN fails the first comparison and an infinite arrow width fails the second, so neither needs a case of its own.

When the value is not usable, the arrows take a fifth of the list width. That is the proportion of a default list, so a narrow list looks like a default one scaled down, with 0.76 of the width for the items. I name this share default_arrow_share and start arrow_width from it in the constructor as well, because the default width is 1. The default value stays 0.2, and the fallback cannot drift away from it unnoticed.

For the narrow list above the new figures are these. Arrows of 0.2 would leave -0.04, so the arrow width becomes 0.04 and the items get 0.16 - 0.008 = 0.152. The item column is centred at -0.024 and runs from -0.1 to 0.052. The arrow column is centred at 0.08 and runs from 0.06 to 0.1. Both lie inside the list, with a gap of 0.008 between them.

A default list that pages keeps its numbers. Arrows of 0.2 leave 0.76, which is positive, so arrow_width is used as given. The item column stays centred at -0.12 and the arrow column at 0.4. When all items fit one page, the arrow width is 0 as before, the items take the full width and their column is centred at 0.

I considered capping the arrow width so that the items keep, say, half of the list. That would be a smoother rule, but it would alter lists that lay out correctly now: width 1 with arrow_width 0.5 gives the items 0.4, and somebody may have chosen that on purpose. Falling back only when the items would get no width leaves every such list alone. The price is a jump at the point where arrow_width stops being usable, and I accept it because the layouts beyond that point are broken today.

An arrow_width of exactly 0 stays as it is. It gives the items the full width and arrows without any width, which a program that pages the list by its own means may want. I also do not write the corrected width back into the arrow_width field. The field holds what the user asked for, and if the list is widened later the same value becomes usable again. Assigning to it during a layout would also mark a field as changed in the middle of a rebuild.

The vertical layout does not change. row_height() still sets the distance between the rows, K still goes to add_arrows, and the cancel row keeps its y position. The cancel row does take its x position from the same split, because it sits in the item column. A list with a width of zero or less has no sensible split; update_sg probably gives up on such a size before it gets this far, and I still have to check that.

A test should pin the narrow case first: with width 0.2, the default arrow_width and more items than one page holds, witem() is 0.152 and the arrow buttons are 0.04 wide. The same list with few enough items to fit one page should give a witem() of 0.2. A negative and a NaN arrow_width at width 1 should both give 0.76, while arrow_width 0.5 should still give 0.4. It is also worth comparing the x translation of an item row with witem() / 2 - width / 2 in the narrow case, since that shows that the two users of the split agree.

@@ -3,7 +3,9 @@
  * bbox and search call update_if_touched before they use list_sep, so update_sg rebuilds the page
  * only after a field was touched. An arrow callback changes start_item and touches width, which
  * makes the next traversal rebuild. The origin is the middle of the list, rows run downwards from
- * height / 2, and the item column is flush with the left edge.
+ * height / 2, and the item column is flush with the left edge. split_columns divides the width
+ * between the items and the arrows. Both witem and update_sg take their widths from it, so an item
+ * button made with witem() is as wide as the column it is placed in.
  */
 #include "widgets/base_list.hpp"
 
@@ -22,11 +24,55 @@
 namespace kolm {
 namespace sg {
 
+namespace {
+
+// The arrow column's share of the width in a default list. It also sizes the arrows of a list
+// whose arrow_width cannot be used.
+constexpr float default_arrow_share = 0.2f;
+// The gap between the two columns, as a share of the arrow width.
+constexpr float arrow_gap_share = 0.2f;
+
+// The horizontal split of the list. The positions are the middles of the columns, counted from the
+// middle of the list.
+struct column_split {
+  float item_width;
+  float item_x;
+  float arrow_width;  // 0 when the items fit one page
+  float arrow_x;
+};
+
+// What arrows of width a leave for the items of a list of width W: the arrow column and the gap
+// are taken off.
+float width_beside_arrows(float W, float a) { return (W - a) - arrow_gap_share * a; }
+
+// The arrow width to lay out with. The wanted one is kept as long as the items get a positive
+// width beside it. Otherwise the arrows take the share of a default list: with width 0.2, arrows
+// of 0.2 would leave -0.04, so they become 0.04 wide.
+float fitted_arrow_width(float W, float wanted) {
+  // A NaN fails the first comparison and an infinite width the second.
+  const bool usable = wanted >= 0.0f && width_beside_arrows(W, wanted) > 0.0f;
+  return usable ? wanted : default_arrow_share * W;
+}
+
+// Items flush with the left edge, arrows flush with the right one. Without pages the items take
+// the whole width.
+column_split split_columns(float W, float wanted_arrow_width, bool pages) {
+  column_split cols;
+  cols.arrow_width = pages ? fitted_arrow_width(W, wanted_arrow_width) : 0.0f;
+  cols.item_width = width_beside_arrows(W, cols.arrow_width);
+  cols.item_x = cols.item_width / 2.0f - W / 2.0f;
+  cols.arrow_x = W / 2.0f - cols.arrow_width / 2.0f;
+  return cols;
+}
+
+}  // namespace
+
 base_list::base_list()
     : width(1.0f),
       height(1.0f),
       visible_items(5),
-      arrow_width(0.2f),
+      // the share of the default width, which is 1
+      arrow_width(default_arrow_share),
       back_color(colorf(1.0f, 1.0f, 1.0f)),
       front_color(colorf(0.0f, 0.0f, 0.0f)),
       // the named colour "lightgrey" of the default colour table
@@ -44,9 +90,9 @@
 
 float base_list::witem() const {
   // When paging, 1.2 arrow widths are taken off: the arrow column and a gap of a fifth of it. With
-  // width 1 and arrow_width 0.2 the items get 0.76.
-  const float a = paging() ? arrow_width.value() : 0.0f;
-  return (width.value() - a) - 0.2f * a;
+  // width 1 and arrow_width 0.2 the items get 0.76. The arrows are narrower than arrow_width when
+  // that would leave the items no width: with width 0.2 and arrow_width 0.2 the items get 0.152.
+  return split_columns(width.value(), arrow_width.value(), paging()).item_width;
 }
 
 float base_list::row_height() const {
@@ -95,16 +141,16 @@
   }
   const unsigned int s = start_item;
 
-  const float a = pages ? arrow_width.value() : 0.0f;
+  // The same split as in witem(), which sizes the item buttons. The arrow buttons must use its
+  // arrow width, not the field, or they could cover the items of a narrow list.
+  const column_split cols = split_columns(W, arrow_width.value(), pages);
   const float h = row_height();
-  const float w = witem();
-  const float x_i = w / 2.0f - W / 2.0f;
   const float K = h * float(V);
   const float L = H / 2.0f - K;
 
   const unsigned int n = (N - s) < V ? (N - s) : V;
   for (unsigned int i = 0; i < n; ++i) {
-    separator& row = placed(list_sep, x_i, H / 2.0f - h / 2.0f - float(i) * h);
+    separator& row = placed(list_sep, cols.item_x, H / 2.0f - h / 2.0f - float(i) * h);
     // The index counts over the whole list, not the page. A null item leaves its row empty without
     // shifting the others.
     if (node* item = create_item(a_out, s + i)) row.add(item);
@@ -112,18 +158,18 @@
 
   if (common_text_height.value()) enforce_common_text_height(a_out);
 
-  if (pages) add_arrows(W / 2.0f - a / 2.0f, a, K);
+  if (pages) add_arrows(cols.arrow_x, cols.arrow_width, K);
 
   if (show_cancel()) {
     // With pages the cancel row sits below the room for V items, even on a short page; otherwise
     // it follows the last item directly.
     const float y_c = pages ? L - h / 2.0f : H / 2.0f - h / 2.0f - float(N) * h;
-    separator& sep = placed(list_sep, x_i, y_c);
+    separator& sep = placed(list_sep, cols.item_x, y_c);
     if (node* cancel = create_cancel()) sep.add(cancel);
   }
 
   // a frame around the item column of a partly filled page
-  if (pages && n < V) add_column_frame(w);
+  if (pages && n < V) add_column_frame(cols.item_width);
 }
 
 void base_list::add_arrows(float x_a, float a, float K) {
